When a recording changes between the moment its identity is looked at and the moment it is opened, OpenRecFileForInfo reads its information and then does not keep it. The next opening reads the file again, even if the file has not changed since. The same happens when the identity could not be read beforehand. What was read should be kept for the file it was actually read from, so that a later opening of that unchanged file is answered without reading. Reading the information should also stand apart from keeping it. Answers and failure codes stay as they are.

OpenRecFileForInfo does two jobs in one body. It reads the facts, from the FLV tags or through a CFileFLV, and then decides whether they go into the cache. That decision uses two identities: identity, which the comment describes as the file "looked at before", and opened, which comes from the source that is really read. Store is called only when identity has a value, opened == identity holds and bNameParsed is not 0. It then files the facts under identity.

The equality test protects against filing facts under the wrong file, and with identity as the key it is necessary. But the key is the weak point. The facts come from the source, and the source knows which file it opened, so opened is the right key whatever identity says. With opened as the key, a mismatch between the two is no longer a reason to throw the facts away. The case is realistic: a recorder that is just finishing a file can append its last tags between the look and the opening.

Suppose identity has a size of 1000000 bytes and the recorder appends 65536 bytes before the file is opened, so opened has a size of 1065536. Under the present lines opened == identity is false, Store is skipped, and the next opening reads the recording again even if it was finished in the meantime. Under the new lines the facts are stored with the identity of size 1065536. If the next look finds that same identity, the cache answers, and nBytesRead and nReads are 0, as the contract of RecFileFacts says for kept information. If the file has grown to 1200000 bytes by then, the entry does not match and the file is read again, which is what should happen.

The second case is an identity without a value, where the look failed but the opening succeeded. Today the first operand of the condition is false and nothing is kept. With opened as the only identity in the condition, the facts are kept as soon as the source reports one. In the ordinary case, where both identities are equal, the entry is the same as today, because the two values are interchangeable. The bNameParsed condition has to stay: the start time of a recording whose name does not give it depends on the local time zone, so such facts must not be kept.

I considered looking at the identity again after the reading and storing only when it is stable. That costs another system call for every file and still leaves a gap after the second look. It also gains nothing, since an entry for a file that has changed since simply fails to match. Repeating the whole reading on a mismatch is worse, because a recording still in progress could be read twice on each call.

I also separate the reading from the keeping, in a helper named ReadFacts in the anonymous namespace. It takes ownership of the CReadOnceSource, tries the tags first and returns 0 when they answer, and otherwise moves the source into the reader. The caller then has one result to check and one place that stores. A nonzero result of OpenForInfo is still returned converted to uint32_t, before anything is written to *pFacts.

Lifetime needs some care. In the demuxer branch the raw pointer pSource is used after the source has been moved into pReader, so NoteReads must run while pReader is alive; both now live in ReadFacts, where that holds. The caller must take opened before it moves the source, because the source is gone once ReadFacts returns. A side effect is that the file is closed before the cache is touched. I include <utility> because the code uses std::move, which it declares.

The window between the look and the opening is hard to hit from a test without a hook, so I would not build a test on timing. Tests should pin down what surrounds it: a second opening of an unchanged recording reports nReads 0, on the tag path and on the demuxer path; a recording that grows between two openings is read again; and a name that does not give the start is read every time.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "reader/file_flv.h"
@@ -30,12 +31,32 @@
     pFacts->nReads = source.Reads();
 }
 
+// Fills *pFacts from the recording in source and answers what Open answers;
+// nothing is written unless that is 0. An FLV recording whose tags tell all
+// answers from them; any other file, or an FLV they leave in doubt, is opened
+// through the demuxer, which reads what the tags' reading kept from memory.
+uint32_t ReadFacts(std::unique_ptr<CReadOnceSource> source, const char* szFileName, int nChn, RecFileFacts* pFacts) {
+    CReadOnceSource* pSource = source.get();
+    OpenFileInfo info{};
+    if (ReadFlvInfoFromTags(pSource, szFileName, nChn, &info) == FlvTagInfoAnswer::Answered) {
+        *pFacts = RecFileFacts{};
+        pFacts->fileInfo = info;
+        NoteReads(*pSource, pFacts);
+        return 0;
+    }
+    auto pReader = std::make_unique<CFileFLV>(CFileFLV::InfoOnly{});
+    const int nResult = pReader->OpenForInfo(std::move(source), szFileName, nChn);
+    if (nResult != 0) return static_cast<uint32_t>(nResult);
+    CopyRecFileFacts(*pReader, pFacts);
+    NoteReads(*pSource, pFacts);  // the reader owns the source until it goes
+    return 0;
+}
+
 }  // namespace
 
 // The reader's Open takes nothing from the further arguments. The file is
-// opened once: an FLV recording whose tags tell all answers from them, and
-// any other file, or an FLV they leave in doubt, is opened through the
-// demuxer, which reads what the tags' reading kept from memory.
+// opened once, and what is read from it is kept for the file opened, which
+// need not be the one that the name named a moment before.
 uint32_t OpenRecFileForInfo(const char* szFileName, int nChn, uint64_t, int, int, RecFileFacts* pFacts) {
     if (szFileName == nullptr || pFacts == nullptr) return 1;
     CFileInfoCache& cache = CFileInfoCache::Instance();
@@ -44,24 +65,13 @@
     std::unique_ptr<CFileSource> file = CFileSource::Open(platform::NativePath(szFileName).c_str());
     if (file == nullptr) return 1;
     auto source = std::make_unique<CReadOnceSource>(std::move(file), kMostFlvInfoBytes);
-    CReadOnceSource* pSource = source.get();
-    const std::optional<platform::FileIdentity> opened = pSource->Identity();
-    OpenFileInfo info{};
-    if (ReadFlvInfoFromTags(pSource, szFileName, nChn, &info) == FlvTagInfoAnswer::Answered) {
-        *pFacts = RecFileFacts{};
-        pFacts->fileInfo = info;
-        NoteReads(*pSource, pFacts);
-    } else {
-        auto pReader = std::make_unique<CFileFLV>(CFileFLV::InfoOnly{});
-        const int nResult = pReader->OpenForInfo(std::move(source), szFileName, nChn);
-        if (nResult != 0) return static_cast<uint32_t>(nResult);
-        CopyRecFileFacts(*pReader, pFacts);
-        NoteReads(*pSource, pFacts);  // the reader owns the source until it goes
-    }
-    // Kept only when the file read is the one looked at before: a file that
-    // changed in between is read again next time.
-    if (identity && opened == identity && pFacts->fileInfo.bNameParsed != 0) {
-        cache.Store(szFileName, nChn, *identity, *pFacts);
+    const std::optional<platform::FileIdentity> opened = source->Identity();
+    const uint32_t nResult = ReadFacts(std::move(source), szFileName, nChn, pFacts);
+    if (nResult != 0) return nResult;
+    // Kept under the identity of the file read, not of the one looked at
+    // before: a file that changes after its opening is read again next time.
+    if (opened && pFacts->fileInfo.bNameParsed != 0) {
+        cache.Store(szFileName, nChn, *opened, *pFacts);
     }
     return 0;
 }
